On the title menu, the home and the shop, the cursor moves one entry at a time with Up or Down, and Left and Right do nothing. From the middle of a list, reaching either end means repeating the move and waiting for each glide. Let a held Left take the cursor straight to the first entry and a held Right straight to the last, in one glide. A cursor already on that entry should stay still and silent. Up and Down keep their present results and take precedence over the sideways directions. The slot box and the configuration window must keep ignoring Left and Right for cursor movement.

Today a cursor move can only come from two bits of `inputWord`. `PlanImmediateMove` tests `kInputDown` and then `kInputUp`, and returns false when neither is held. `PlanMove` does the same job for `StartMenuMove` and `StartBoxMove`, with Up winning over Down. When the plan is false, the start function returns 0 and the cursor stays put, so a held Left or Right has no effect on it.

That is slow from the middle of a list. The shop has four goods and a fifth entry for leaving, so from the third entry the way out is two moves, each with its own full glide. Wrapping helps only when the cursor already stands on an end. The two sideways directions are free for this purpose in `StartMenuMove` and `StartImmediateMove`, and "first" and "last" are easy meanings to learn for them.

Most of the arithmetic already exists. The wrap in `MoveUp` takes the last entry's row as its target and divides the distance from `y` by `wrapSteps`; the wrap in `MoveDown` does the same towards `list.firstY`. A jump is that same calculation from any starting row. I therefore turn `LastEntryY` into `EntryY`, which takes an index, and put the target and step calculation into `GlideTo`. Both wraps then call it. Their results stay equal, because `EntryY` for index 0 is `firstY` plus zero, and for `count - 1` it is exactly what `LastEntryY` returns.

The new decision goes into its own function, `PlanJump`, and not into `PlanMove`. `PlanMove` also serves `StartBoxMove`, and the boxes include the configuration window, whose rows probably use Left and Right to change a value. If `PlanMove` understood the sideways bits, adjusting a setting could throw the cursor to another row. With a separate function, `StartMenuMove` and `StartImmediateMove` opt in and `StartBoxMove` stays as it is. A comment there records that this is deliberate.

Up and Down come first. `PlanJump` runs only when the vertical plan returns false, which means that neither vertical bit is held. A pad pushed diagonally, for example Up and Left together, therefore still gives the single step up that it gives now. The opposite order would turn a slightly inaccurate push into a leap across the list, which is a worse surprise than a jump that waits for a clean sideways press.

Left and Right held together need more care than Up and Down. If Left were skipped on entry 0 and Right tested next, the cursor would go to the first entry, then to the last, then back, for as long as both were held. So a held Left settles the matter: on index 0 `PlanJump` returns false at once, without looking at Right. The cursor goes to the first entry and rests there.

Staying still on an end matters with a single direction too. Directions are read as held bits, so a key kept down asks again as soon as the cursor stands still. Without the check on the current index, holding Right on the last entry would start a move of zero distance over and over. The title plays `seSelect` whenever `StartMenuMove` returns 1, and the immediate glide plays it on its first step, so the sound would repeat as well. Returning 0 avoids both. The same checks cover a list with one entry, where index 0 is also `count - 1`.

The step count comes from the caller, because the two glides differ. `StartMenuMove` passes `kWrapGlideSteps`, which is 7, and `StartImmediateMove` passes `kImmediateGlideLastFrame`, which is 8. These are the values their wraps use, so a jump takes the same number of frames as any other move. Truncation is harmless, since both glides finish by placing the cursor on `targetY`.

A jump to the neighbouring entry is a special case. Dividing one pitch by the step count need not give `list.step`, so Left on entry 1 could glide at a slightly different pace from Up on entry 1, although both go to the same place. I send that case through `MoveUp`, and its counterpart next to the last entry through `MoveDown`, so the two keys look the same when they mean the same.

Take five entries with `firstY` 100 and `pitch` 44, and the cursor on index 2 at y 188. With only Left held, `StartImmediateMove` returns 0 today. With the jump it returns 1, with index 0, `targetY` 100 and `stepY` -11, which is -88 over 8. Right gives index 4, `targetY` 276 and `stepY` 11. Through `StartMenuMove` the same Left gives a step of -88 over 7, truncated to -12. For comparison, Up on index 0 at y 100 keeps its wrap: index 4, target 276 and, in the immediate style, a step of 22.

Two consequences are worth knowing. A sideways direction still held when the home or the shop opens will act as soon as the screen reads its input, just as a held Up or Down does already. Recorded input that holds Left or Right on these screens will now move the cursor, so any stored scripts of that kind have to be checked. The function signatures do not change, but the declarations' comments speak only of Up and Down, and they deserve a sentence about the jumps in a follow-up.

Tests should set `inputWord` directly and check index, target and step for Left and Right from a middle entry in both styles. They should also pin down a return of 0 with an untouched cursor on the matching end, Left winning over Right without bouncing, and Up or Down winning over either. A neighbouring jump should equal the ordinary move, including its step. Finally, `StartBoxMove` with only Left or Right held must return 0, and the wrap values for Up and Down should be asserted unchanged.

@@ -12,23 +12,28 @@
     int step;
 };
 
-int LastEntryY(const VerticalList& list) { return list.firstY + list.pitch * (list.count - 1); }
+// The cursor's y on an entry.
+int EntryY(const VerticalList& list, int index) { return list.firstY + list.pitch * index; }
+
+// A move to any entry that glides the whole distance in `glideSteps` steps. The step is truncated
+// toward zero; the snap at the glide's end makes up the rest.
+Move GlideTo(int entry, int y, const VerticalList& list, int glideSteps) {
+    const int target = EntryY(list, entry);
+    return {entry, target, (target - y) / glideSteps};
+}
 
 // A wrap glides the whole distance in `wrapSteps` steps.
 Move MoveUp(int index, int y, const VerticalList& list, int wrapSteps) {
-    if (index == 0) {
-        const int target = LastEntryY(list);
-        return {list.count - 1, target, (target - y) / wrapSteps};
-    }
+    if (index == 0) return GlideTo(list.count - 1, y, list, wrapSteps);
     return {index - 1, y - list.pitch, -list.step};
 }
 
 Move MoveDown(int index, int y, const VerticalList& list, int wrapSteps) {
-    if (index == list.count - 1) return {0, list.firstY, (list.firstY - y) / wrapSteps};
+    if (index == list.count - 1) return GlideTo(0, y, list, wrapSteps);
     return {index + 1, y + list.pitch, list.step};
 }
 
-// The move the held directions ask for. Up is tested first and wins when both are held: taking
+// The move a held Up or Down asks for. Up is tested first and wins when both are held: taking
 // both in turn would leave the index where it was and the target on the row below it.
 bool PlanMove(int index, int y, const VerticalList& list, Move& move) {
     if (inputWord & kInputUp) {
@@ -56,6 +61,37 @@
     return false;
 }
 
+// A jump to the neighbouring entry is the ordinary move there, so that it glides at the same
+// pace; a longer one takes the whole distance in `glideSteps` steps, as a wrap does.
+Move JumpToFirst(int index, int y, const VerticalList& list, int glideSteps) {
+    if (index == 1) return MoveUp(index, y, list, glideSteps);
+    return GlideTo(0, y, list, glideSteps);
+}
+
+Move JumpToLast(int index, int y, const VerticalList& list, int glideSteps) {
+    const int last = list.count - 1;
+    if (index == last - 1) return MoveDown(index, y, list, glideSteps);
+    return GlideTo(last, y, list, glideSteps);
+}
+
+// The jump a held Left (first entry) or Right (last entry) asks for; asked only when neither Up
+// nor Down is held. On the entry it names there is no move, so a held direction rests there
+// without repeating the sound. Left wins when both are held, on the first entry too: going on to
+// Right from there would send the cursor back and forth between the ends.
+bool PlanJump(int index, int y, const VerticalList& list, int glideSteps, Move& move) {
+    if (inputWord & kInputLeft) {
+        if (index == 0) return false;
+        move = JumpToFirst(index, y, list, glideSteps);
+        return true;
+    }
+    if (inputWord & kInputRight) {
+        if (index == list.count - 1) return false;
+        move = JumpToLast(index, y, list, glideSteps);
+        return true;
+    }
+    return false;
+}
+
 void SetUpMove(MenuCursor& cursor, const Move& move) {
     cursor.index = move.index;
     cursor.targetY = move.targetY;
@@ -70,18 +106,26 @@
 
 int StartMenuMove(MenuCursor& cursor, const VerticalList& list) {
     Move move;
-    if (!PlanMove(cursor.index, cursor.y, list, move)) return 0;
+    if (!PlanMove(cursor.index, cursor.y, list, move) &&
+        !PlanJump(cursor.index, cursor.y, list, kWrapGlideSteps, move)) {
+        return 0;
+    }
     SetUpMove(cursor, move);
     return 1;
 }
 
 int StartImmediateMove(MenuCursor& cursor, const VerticalList& list) {
     Move move;
-    if (!PlanImmediateMove(cursor.index, cursor.y, list, move)) return 0;
+    if (!PlanImmediateMove(cursor.index, cursor.y, list, move) &&
+        !PlanJump(cursor.index, cursor.y, list, kImmediateGlideLastFrame, move)) {
+        return 0;
+    }
     SetUpMove(cursor, move);
     return 1;
 }
 
+// The boxes move by Up and Down alone: Left and Right never jump here, which leaves them free
+// for the rows of a box.
 int StartBoxMove(BoxCursor& cursor, const VerticalList& list) {
     Move move;
     if (!PlanMove(cursor.index, cursor.y, list, move)) return 0;
